The golden cases run the driver only with the pairs exactly as recorded, and only with the strategy absent or 0. The driver also accepts a positive, negative or NaN strategy, and pairs that are repeated, mirrored across the diagonal or half below an integer. It promises the same result for all of these, but the golden cases do not hold it to that.

Please check these inputs against the recorded bits as well. A failure should say which strategy was in use, and a pattern mismatch under one strategy should not prevent the remaining checks from running.

SameBitsAsRecorded loads a golden case and calls the driver twice, once with an empty strategy and once with 0.0. Each time it passes golden.pairs untouched, then compares the column starts, the rows and finally the value bits. After that it runs the kernel on each vector target. The recorded bits are the strictest reference in this test, yet on the driver side they are applied to only two ways of calling it.

The driver's contract is wider than that. An absent or positive strategy selects the triangle bitmap, while 0, a negative value or NaN selects column lists, and the result is the same bit for bit. Each value of a pair is rounded with floor(x + 0.5), a pair above the diagonal is taken as its mirror below it, and repeats add nothing. These are the edge cases where a small slip would go unnoticed here. If the selection were written as a test for "not less than or equal to 0", for example, NaN would move to the other closure while 0.0 still behaved.

For the strategies I keep the two existing values and add 1.0, -1.0 and a quiet NaN. The expected result follows from the contract, so no new recorded data is needed. A strategy of -1.0 is simply never passed today. With the change it goes through the same three comparisons as 0.0 and must give the same column starts, rows and value bits. The kernel loop does not depend on the strategy, so it stays as it is.

For the pairs I want one request that needs all three rules at once, built from the recorded one. Take a single recorded pair (5, 2), stored as 5, 2 because the rows come first. At present the driver only ever receives that. The restated request is 1.5, 1.5, 4.5, 4.5, which is the pair (1.5, 4.5) twice. Rounding gives (2, 5), the mirror gives (5, 2), and the second copy adds nothing, so the closed pattern has to equal the recorded one. I deliberately leave the original pair out of the restated request: if it were there too, a driver that ignored pairs above the diagonal would still pass.

Subtracting 0.5 directly from the recorded value would be correct only if that value is already an integer. Taking floor(v + 0.5) - 0.5 works either way, because it lands exactly half below the integer that the driver would choose, and halves go upward. A row or column of 1 becomes 0.5, which rounds back to 1 and stays in range. A diagonal pair is its own mirror, so it only exercises the rounding and the repeat. A case recorded without pairs yields an empty request again, which is harmless but adds little. The names in the instantiation suggest that several cases do carry pairs.

Both closure strategies should see the restated request, since a bitmap and column lists probably absorb repeats in different ways. I therefore run it with the strategy absent and with 0.0, in a test of its own, so that a failure there points at the pairs and not at the strategy. The driver comparison is then needed in two tests, so it moves into a shared function that traces the strategy in use. Without that trace, five strategies would all report the same "driver, default target" text.

Moving the comparison has one side effect. A failed ASSERT_EQ on the pattern now returns from that function only, where today it ends the whole test. The value comparison is still skipped after a pattern mismatch, which matters because it reads z.values at the recorded positions. The remaining strategies and the kernel loop still run, though, and that gives a fuller picture of a failure. Every present comparison is kept, with its message.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +45,44 @@
     return {};
 }
 
+// The positions of `pairs` asked for in another form: every pair twice, as its
+// mirror across the diagonal, each value half below its integer (halves round upward).
+std::vector<double> restated(const std::vector<double>& pairs) {
+    const std::size_t k = pairs.size() / 2;
+    std::vector<double> out;
+    for (const std::size_t from : {k, k, std::size_t{0}, std::size_t{0}})
+        for (std::size_t p = from; p < from + k; ++p) out.push_back(std::floor(pairs[p] + 0.5) - 0.5);
+    return out;
+}
+
+// The driver's result for `pairs` against the recorded one, the pattern first.
+void expectRecorded(const GoldenCase& golden, const std::vector<double>& pairs, std::optional<double> strategy) {
+    SCOPED_TRACE(strategy ? "strategy " + std::to_string(*strategy) : "strategy absent");
+    const OwnedColumns z = kelmora::testing::callDriver(golden.factor, pairs, strategy).z;
+    ASSERT_EQ(z.colStarts, golden.result.colStarts) << "closed pattern";
+    ASSERT_EQ(z.rowIndices, golden.result.rowIndices) << "closed pattern";
+    EXPECT_EQ(firstDifference(golden.result, z.values), "") << "driver, default target";
+}
+
 class GoldenResults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenResults, SameBitsAsRecorded) {
     const GoldenCase golden = load(GetParam());
-    for (const std::optional<double> strategy : {std::optional<double>{}, std::optional<double>{0.0}}) {
-        const OwnedColumns z = kelmora::testing::callDriver(golden.factor, golden.pairs, strategy).z;
-        ASSERT_EQ(z.colStarts, golden.result.colStarts) << "closed pattern";
-        ASSERT_EQ(z.rowIndices, golden.result.rowIndices) << "closed pattern";
-        EXPECT_EQ(firstDifference(golden.result, z.values), "") << "driver, default target";
-    }
+    expectRecorded(golden, golden.pairs, std::nullopt);
+    for (const double strategy : {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        expectRecorded(golden, golden.pairs, strategy);
     for (const kelmora::VectorTarget target : kelmora::testing::vectorTargets())
         EXPECT_EQ(firstDifference(golden.result, kelmora::testing::kernelOnPattern(golden.factor, golden.result, target, -3.0)), "")
             << "kernel, vector target " << static_cast<int>(target);
+}
+
+// The driver rounds pairs, mirrors them into the lower triangle and ignores
+// repeats: a request that needs all three gives the recorded bits too.
+TEST_P(GoldenResults, SameBitsForRestatedPairs) {
+    const GoldenCase golden = load(GetParam());
+    const std::vector<double> pairs = restated(golden.pairs);
+    expectRecorded(golden, pairs, std::nullopt);
+    expectRecorded(golden, pairs, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenResults,
